A job titled "aux", "CON" or "com1" currently gets a folder of exactly that name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and with any extension. Such a job folder therefore cannot be reliably created or opened from a Windows machine, and the job's pages are out of reach there. Job names that hit one of these should come out with a leading underscore, so "aux" becomes "_aux" and the title stays readable. This should also hold when the extension is kept. Other job names must come out as they do today.

JobNameFromText ends with one check on the finished name. If the name holds nothing but dots, or nothing at all, it is replaced by the job number; otherwise it is returned as it is. The comment there gives the motive: a name like ".." would point at the folder above the output folder. So the function already takes care that its result works as a folder name, but it knows nothing about the names that Windows reserves for devices.

Those names contain no illegal character, so replacing illegal characters does not touch them. They are ordinary letters, in a few cases followed by a digit, and only the whole word is special. Windows compares the part of the name before the first dot, ignores case and ignores blanks at the end of that part. This means that "aux", "AUX.pdf" and "con .tar.gz" all refer to devices, while "auxiliary" does not.

Take the job text "13. aux.pdf" without KEEPJOBEXT. The title starts after the number and ends at the last dot, which leaves "aux". In the present code the search for a character other than a dot succeeds at position 0, so the job number is not used and "aux" is returned. With the new check the stem "aux" matches AUX, and the function returns "_aux".

With the extension kept, "14. com1 .pdf" gives the name "com1 .pdf", provided that pdf is not among the excepted extensions. Today that name is returned unchanged. Under the new code the stem is cut at the first dot to "com1 ", the blank at its end is dropped, and "com1" is recognised as COM followed by a digit from 1 to 9. The result is "_com1 .pdf". I only use the stem for the comparison, so the rest of the name, including that blank, stays as it was.

The obvious alternative is the job number, since the function already falls back to it when no usable title is left. I don't want that here, because the title is not missing. An operator who sent a job called "aux" can find "_aux" at once, but would have to look up a bare number. The underscore also fits the existing cleaning, because CleanName already puts '_' in place of characters that a Windows name cannot hold.

I put the underscore in front rather than behind. A trailing underscore would be correct for "aux", but for "aux.pdf" it would have to go before the first dot, because "aux.pdf_" still has the stem "aux". A leading underscore changes the stem whatever follows it, so a single insert at the start of the name covers the kept and the removed extension alike.

The position of the check matters. It has to run after the extension rule, because that rule decides what the final name is, and both ways of cutting the title should go through it. The end of JobNameFromText is the one place where that holds. It also comes after the job number fallback, which does no harm, because a decimal number never equals one of these names.

PageJobName needs no check of its own. It adds "@" in front or an underscore and a number behind, and neither turns a safe base name into a device name: "COM" with duplicate 1 gives "COM_1", which is not COM1. The page code takes the base name from JobNameFromText and passes that same name to DuplicateNumber and PageJobName, so the folder search and the folder name agree on "_aux". I note the reasoning above PageJobName, so that nobody adds a second check there.

The comparison folds case for ASCII letters only. The reserved names I cover are plain ASCII, and job names are in an 8-bit code page, so a locale-dependent toupper on characters above 127 would bring in questions that this check doesn't need. The port names are matched as three letters plus one digit, which keeps "COM0", "COM10" and "LPT" as ordinary names. The length test comes before the digit is read, so a short or empty stem is never indexed past its end.

One effect will be noticed on disks that did accept such a folder. If "aux" already exists there, the next job with that title goes to "_aux" and starts its own numbering, because the search pattern now begins with "_aux". I accept that: the old folder stays where it is, and carrying on its numbering would tie the new name to one that Windows cannot handle. A job whose title really is "_aux" shares the name with a renamed one, and the duplicate number keeps the two apart like any other repeated title.

A test should pin down "13. aux.pdf" giving "_aux", a text without a dot such as "NUL" giving "_NUL", and the kept-extension case giving "_com1 .pdf". It should also hold the boundary from the other side: "COM10", "COM0", "Console" and "auxiliary" must come back without an underscore. A mixed-case title such as "Lpt9" is worth including, because it shows that the comparison ignores case while the returned name keeps the spelling that the host sent.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's job text into a folder name and keeps repeated jobs apart by number. The name
  * is cut from the text, cleaned and put through the extension rule, with the job number as the
- * fallback whenever too little is left. The duplicate number comes from the folders already on
- * disk, and the page name combines both with the mirror prefix.
+ * fallback whenever too little is left. A name that Windows reserves for a device gets a leading
+ * '_'. The duplicate number comes from the folders already on disk, and the page name combines
+ * both with the mirror prefix.
  */
 #include "maldrek/job_name.h"
 
@@ -18,9 +19,53 @@
 
 namespace {
 
+// Windows takes these names for devices, in any case and with any extension, so a folder of such
+// a name cannot be relied on there.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are device names when exactly one digit from 1 to 9 follows.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// Put before a device name; CleanName uses the same character in place of an illegal one.
+constexpr char kDeviceNamePrefix = '_';
+
 std::string DropLeadingBlanks(std::string s) {
     size_t n = s.find_first_not_of(' ');
     return n == std::string::npos ? std::string() : s.substr(n);
+}
+
+// The device names are plain ASCII, so code page characters above 127 are left alone.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `upper` is given in capitals.
+bool EqualsNoCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// The part of a name that Windows compares with its device names: up to the first dot, without
+// the blanks at its end. "con .tar.gz" gives "con".
+std::string_view DeviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = DeviceStem(name);
+    for (std::string_view device : kDeviceNames) {
+        if (EqualsNoCase(stem, device))
+            return true;
+    }
+    // "COM1" is a device, "COM", "COM0" and "COM10" are not.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (std::string_view port : kPortNames) {
+        if (EqualsNoCase(stem.substr(0, 3), port))
+            return true;
+    }
+    return false;
 }
 
 std::string WithSuffix(std::string_view name, int32_t number) {
@@ -31,6 +76,7 @@
 
 // For "12. Brochure (copy).pdf" the first dot is at 2, so the title starts at 4; the last dot sets
 // the end to 19 and the blank before the parenthesis moves it to 12, leaving "Brochure".
+// "13. aux.pdf" leaves "aux", which is a device name on Windows, so the result is "_aux".
 std::string JobNameFromText(std::string_view text, int32_t jobNumber, const JobNameRules& rules) {
     std::string name;
     const size_t first = text.find('.');
@@ -64,6 +110,10 @@
     // the folder above the output folder), gives the job number instead.
     if (name.find_first_not_of('.') == std::string::npos)
         name = std::to_string(jobNumber);
+    // Checked last, because the extension rule decides what the name is. The title stays readable
+    // behind the prefix, so the job number is not needed here.
+    if (IsDeviceName(name))
+        name.insert(name.begin(), kDeviceNamePrefix);
     return name;
 }
 
@@ -94,6 +144,8 @@
     return best;
 }
 
+// A base name from JobNameFromText is no device name, and neither the "@" in front nor a number
+// suffix can make it one, so the result needs no further check.
 std::string PageJobName(std::string_view baseName, int32_t duplicate, int32_t pageNumber,
                         int32_t mirrorSig, bool firstPageOfJob) {
     if (mirrorSig != 1 && mirrorSig != 2)
